The set of task kinds that can be executed is written out twice in this file. `ExecutaTipo` answers from a long chain of comparisons, and `ExecutaAgendamento` has its own case for each of the same ten kinds. Only a comment promises that they agree. If a kind is added to one and forgotten in the other, the program either claims it can run a row that does nothing, or ignores a row it could run. State each executable kind and its operation once, and have both answers follow from that. Results for every kind must stay as they are.

`ExecutaTipo` and `ExecutaAgendamento` answer two halves of one question. The first says whether a kind has an execution operation, and the second runs that operation. Today each carries its own list: `ExecutaTipo` compares `tipo` with ten enumerators joined by `||`, while `ExecutaAgendamento` switches over the same ten enumerators and returns the matching member function's result. The two lists agree now, so this is a maintenance weakness and not a wrong result.

What keeps them in agreement is the comment above `ExecutaTipo`, which says that it lists exactly the ten kinds the switch has a case for. The compiler does not check that sentence. The `default` label also hides a forgotten case, because an unhandled kind simply returns false with no log line and no attempt. A kind present only in the comparison chain would therefore be announced as executable and then do nothing, silently.

The callers make that disagreement matter. The driver asks `ExecutaTipo` before it hands a task to `ExecutaAgendamento`, and the service uses `ExecutaTipo` both to choose the kinds it considers and to filter the tasks it runs. A kind missing from the comparison chain would probably never reach its operation, even with a correct case in the switch. A kind missing from the switch would pass the filter and probably stay pending.

I want one table in which each row pairs a `TTipoTarefa` with a pointer to the `TDataTarefa` member function that executes it. All ten operations have the same signature, `bool (TTarefa&)`, and they are public and not overloaded, so their addresses can be taken in an anonymous namespace of this source file without touching the class declaration. I call the table `OperacoesPorTipo`. A small lookup, `OperacaoDoTipo`, returns the pointer for a kind, or `nullptr` when the table has no row for it.

With that lookup, `ExecutaTipo` becomes a test that the pointer is not null, and `ExecutaAgendamento` becomes the same lookup followed by a call through the pointer on `this`. Adding a kind then means adding one row, and the two functions cannot disagree, because neither holds any knowledge of its own. The comment above `ExecutaTipo` has to change too, since it refers to cases that no longer exist. I also extend the opening comment of the file, so that it mentions the mapping as well as the shared shape.

There is a tempting alternative: `ExecutaTipo` could ask whether `FormaExecucao(tipo)` has a value, since its declaration says it gives none for a kind without an operation. That would shorten `ExecutaTipo`, but the switch would remain a separate list, and the agreement would then span two files. Another option is to keep the switch and let it return the member pointer. That also works, but it spends two lines per kind and a `default` label on what is plain data. The table reads as the list it is.

A linear search over ten rows is enough here. The present code already compares one value with up to ten enumerators, and each execution that follows does far more work than the lookup. A map would bring construction at start-up and another header for no gain. The table can be `constexpr`, because enumerators and addresses of member functions are constant expressions, so there is no initialisation order to think about either.

Take a task of kind `ttaDFe`. Under the present lines `ExecutaTipo` reaches its last comparison and returns true, and the switch calls `ExecutaAgendamentoDFe`. Under the new lines the lookup stops at the last row and gives `&TDataTarefa::ExecutaAgendamentoDFe`, so `ExecutaTipo` returns true and `ExecutaAgendamento` returns what that same operation answers. For `ttaEgg`, the present comparisons all fail and the switch falls to `default`, so both functions return false. The new lookup gives `nullptr`, and both again return false.

The absent kind needs care, because calling through a null member pointer is undefined behaviour. The `&&` in `ExecutaAgendamento` evaluates the null test first, so the call happens only when an operation exists. A kind without one still writes no log line and records no attempt, and I keep the comment that says so. The service casts a plain number to `TTipoTarefa` before calling `ExecutaTipo`. The enumeration has `int` as its underlying type, so a number that names no enumerator is a valid value to compare, and it matches no row.

A test should pin down the kinds for which `ExecutaTipo` is true, namely the ten in the table, and check that it is false for `ttaNenhum`, `ttaEgg` and a number outside the enumeration. It should also check that `ExecutaAgendamento` returns false for a kind without an operation and records no attempt. The remaining risk is a row that pairs a kind with the wrong operation, which compiles because the signatures are equal. The old cases carried the same risk, and one kind and its operation on a single line make such a mistake easier to spot.

@@ -1,5 +1,6 @@
 // The shape the execution operations of the kinds other than backup share: the row's
-// lines, the command through its module, the stamp on success, the attempt.
+// lines, the command through its module, the stamp on success, the attempt. Also the
+// table of the operation that executes each kind.
 #include <exception>
 #include <string>
 #include <vector>
@@ -7,6 +8,40 @@
 #include "runtime/LogLines.h"
 #include "session/UnitDataBase.Utils.h"
 #include "tasks/UnitTarefa.Data.h"
+
+namespace {
+
+using TOperacaoExecucao = bool (TDataTarefa::*)(TTarefa&);
+
+struct TOperacaoTipo {
+  TTipoTarefa Tipo;
+  TOperacaoExecucao Operacao;
+};
+
+// The kinds that can be executed, each with its operation. ExecutaTipo and ExecutaAgendamento both
+// answer from this table, so a new kind needs only its row here.
+constexpr TOperacaoTipo OperacoesPorTipo[] = {
+    {ttaBackup, &TDataTarefa::ExecutaAgendamentoBackup},
+    {ttaArquivo, &TDataTarefa::ExecutaAgendamentoArquivo},
+    {ttaInventarioAnual, &TDataTarefa::ExecutaAgendamentoInventarioAnual},
+    {ttaDepLog, &TDataTarefa::ExecutaAgendamentoLog},
+    {ttaApiWhatsapp, &TDataTarefa::ExecutaAgendamentoWhatsapp},
+    {ttaNotificacao, &TDataTarefa::ExecutaAgendamentoNotificacao},
+    {ttaRegistro, &TDataTarefa::ExecutaAgendamentoRegistro},
+    {ttaDepOne, &TDataTarefa::ExecutaAgendamentoOne},
+    {ttaFechamentoMensal, &TDataTarefa::ExecutaAgendamentoFechamentoMensal},
+    {ttaDFe, &TDataTarefa::ExecutaAgendamentoDFe},
+};
+
+// The operation that executes the kind; nullptr for a kind without one.
+TOperacaoExecucao OperacaoDoTipo(TTipoTarefa tipo) {
+  for (const TOperacaoTipo& linha : OperacoesPorTipo) {
+    if (linha.Tipo == tipo) return linha.Operacao;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Runs one row through chamada and returns true only when chamada reports success, the only case
 // that stamps the row. A nullopt means the command is not configured: nothing is stamped, and the
@@ -71,37 +106,14 @@
                                    [](const TAgendamento&, const LogScope&) { return std::optional<bool>(); });
 }
 
-// Lists exactly the ten kinds that ExecutaAgendamento has a case for.
+// True for exactly the kinds that ExecutaAgendamento finds an operation for.
 bool TDataTarefa::ExecutaTipo(TTipoTarefa tipo) {
-  return tipo == ttaBackup || tipo == ttaArquivo || tipo == ttaInventarioAnual || tipo == ttaDepLog ||
-         tipo == ttaApiWhatsapp || tipo == ttaNotificacao || tipo == ttaRegistro || tipo == ttaDepOne ||
-         tipo == ttaFechamentoMensal || tipo == ttaDFe;
+  return OperacaoDoTipo(tipo) != nullptr;
 }
 
 bool TDataTarefa::ExecutaAgendamento(TTarefa& FTarefa) {
-  switch (FTarefa.TpTarefa()) {
-    case ttaBackup:
-      return ExecutaAgendamentoBackup(FTarefa);
-    case ttaArquivo:
-      return ExecutaAgendamentoArquivo(FTarefa);
-    case ttaInventarioAnual:
-      return ExecutaAgendamentoInventarioAnual(FTarefa);
-    case ttaDepLog:
-      return ExecutaAgendamentoLog(FTarefa);
-    case ttaApiWhatsapp:
-      return ExecutaAgendamentoWhatsapp(FTarefa);
-    case ttaNotificacao:
-      return ExecutaAgendamentoNotificacao(FTarefa);
-    case ttaRegistro:
-      return ExecutaAgendamentoRegistro(FTarefa);
-    case ttaDepOne:
-      return ExecutaAgendamentoOne(FTarefa);
-    case ttaFechamentoMensal:
-      return ExecutaAgendamentoFechamentoMensal(FTarefa);
-    case ttaDFe:
-      return ExecutaAgendamentoDFe(FTarefa);
-    default:
-      // Any other kind runs nothing and returns false, with no log line and no attempt recorded.
-      return false;
-  }
+  const TOperacaoExecucao operacao = OperacaoDoTipo(FTarefa.TpTarefa());
+  // A kind without an operation runs nothing and returns false, with no log line and no attempt
+  // recorded.
+  return operacao != nullptr && (this->*operacao)(FTarefa);
 }
